The grid print benchmarks time two ways of making a PDF from the same contacts, our report and the office suite, but say nothing about the files produced. Show the size of the resulting PDF in kilobytes for both, so that a fast conversion can be weighed against a bulky file. The size must belong to a file written by the current run. If there is no PDF, or it is empty, the benchmark should be marked as failed instead of giving a time. The office benchmark should also stop at its first failed conversion.

BM_GridReportToPdf and BM_OfficeCsvToPdf are meant to be read side by side, yet neither says anything about its output. The first prepares the report, calls report::WritePdf and then records only the peak memory. The second runs the command and checks its exit status. Size is the obvious missing figure, because a writer can be quick simply by embedding more or compressing less, and the time alone hides that.

The size is also evidence that the work was done. The office command sends all its output to /dev/null, and the present loop accepts any run whose exit status is 0. A converter can return 0 without producing a file, and in that case the benchmark reports a time for a conversion that never happened. The report side has a similar blind spot, since nothing after WritePdf looks at contacts.pdf.

I want one helper, PdfSize, next to PeakMemory and used the same way: it takes the state and fills a counter after the timed loop. It reads the size with the std::error_code form of std::filesystem::file_size, so a missing file becomes a SkipWithError on that one benchmark and not an exception that ends the process. An empty file is treated the same way, because zero bytes cannot be a PDF. Otherwise it sets pdf_KB, dividing by 1024.0 just as PeakMemory does for its own counter. Sharing the name and unit lets the two benchmarks be compared directly.

Reading the size is not enough on its own, because both PDFs have fixed names in the fixture's folder and an old file may still be there from an earlier run. A conversion that wrote nothing would then show the old file's size and look healthy. So each benchmark removes its PDF before the loop starts, outside the measured time. I use the throwing form of std::filesystem::remove here: it just returns false when the file, or the out directory, does not exist yet, and it throws only when an existing file cannot be deleted, where any size read afterwards would be doubtful. Clearing the whole folder would be simpler to write, but the office command also reads contacts.csv and keeps its profile there, so I remove just the one file.

The office loop needs a small change too. At present a non-zero status calls SkipWithError, and the loop body does not leave the function afterwards. With a size check following the loop, a failed command could reach PdfSize and raise a second, less precise error. Returning right after the first failure keeps the message about the office suite as the one reported, and it avoids launching a converter again once the result is already void. The comment saying that the exit status is the only sign of failure stops being true, so it has to be reworded.

Two examples show the difference. Suppose the office command exits with 0 and out/contacts.pdf is 2097152 bytes long: today the result has a time and no size, and with the change it also has pdf_KB at 2048. Suppose instead that the command exits with 0 but writes no file: today that is an ordinary timing, while the new code marks the benchmark as failed with "no PDF file was written". If the command exits with 1, the message stays "the office suite did not convert the file", but the second of the two registered iterations is not attempted.

I considered giving the office benchmark a memory figure as well. PeakMemory reads RUSAGE_SELF, which does not cover child processes, and a figure for children would need its own explanation of what it includes. That is a separate question from the output file, so I leave memory as it is.

There is little to pin down in a unit test, since this is itself a benchmark. Running it should show pdf_KB on both PDF benchmarks, and replacing soffice on the PATH with a script that only exits with 0 should make the office one fail even when an older PDF is in the out directory. The opening comment lists what is measured, so it should mention the size too.

@@ -1,7 +1,8 @@
 // A grid of 10,000 contacts printed: the time to the first page of the
 // report, to the last, and to the PDF file, with the peak memory of the
 // process; beside them the office suite (headless) converting the same rows
-// from CSV to PDF.
+// from CSV to PDF. Both ways to a PDF also give the size of the file they
+// wrote.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "controls/grid_printing.h"
 #include "platform/db/data_source.h"
@@ -96,6 +98,19 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// The size of the PDF a benchmark wrote, read after its timed loop. Without a file, or with an
+// empty one, the benchmark is marked as failed: its time would stand for a conversion that did not
+// happen.
+void PdfSize(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) {
+        state.SkipWithError("no PDF file was written");
+        return;
+    }
+    state.counters["pdf_KB"] = double(bytes) / 1024.0;
+}
+
 void BM_GridReportFirstPage(benchmark::State& state) {
     TPrintFixture& f = TPrintFixture::Get();
     for (auto _ : state) {
@@ -125,11 +140,15 @@
 
 void BM_GridReportToPdf(benchmark::State& state) {
     TPrintFixture& f = TPrintFixture::Get();
+    const std::string pdf = f.Folder + "/contacts.pdf";
+    // The folder outlives the process: a file left by an earlier run must not be measured.
+    std::filesystem::remove(pdf);
     for (auto _ : state) {
         auto rep = f.Report();
         rep->Prepare();
-        report::WritePdf(rep->QRPrinter(), f.Folder + "/contacts.pdf");
+        report::WritePdf(rep->QRPrinter(), pdf);
     }
+    PdfSize(state, pdf);
     PeakMemory(state);
 }
 BENCHMARK(BM_GridReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -142,9 +161,18 @@
     const std::string command = "cd '" + f.Folder + "' && HOME='" + f.Folder + "' soffice -env:UserInstallation=file://" +
                                 f.Folder + "/profile --headless --infilter='CSV:59,34,76' --convert-to pdf --outdir out "
                                            "contacts.csv >/dev/null 2>&1";
-    // The command's output is discarded, so its exit status is the only sign of failure.
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the office suite did not convert the file");
+    // The suite names its output after the CSV. As above, an earlier run's file goes first.
+    const std::string pdf = f.Folder + "/out/contacts.pdf";
+    std::filesystem::remove(pdf);
+    // The command's output is discarded, so failure shows in its exit status or, when that is 0,
+    // in the missing PDF.
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the office suite did not convert the file");
+            return;
+        }
+    }
+    PdfSize(state, pdf);
 }
 BENCHMARK(BM_OfficeCsvToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
